Choosing a working folder can leave the form out of step with it. The form is told to refresh while the folder box still holds the previous folder's text, and a folder given with a trailing slash or backslash is kept, shown and stored that way. A file that occupies the name of a needed sub-folder, such as "images", also passes for the sub-folder without a word.

The folder box should always match the working folder, which should carry no trailing separators except when it is the root. The user should be told when something other than a folder occupies a sub-folder's name.

The working folder has two public fields that belong together: `workingFolder`, and `folderDisplay`, which is that folder plus `\xmodels`. Today each member that changes the folder sets these fields for itself. `LoadWorkingFolder` sets both before it announces the change, but `ChooseWorkingFolder` sets only `workingFolder` and then calls `FieldsChanged`. A handler that refreshes the form at that moment reads a new folder beside the old box text.

Take a workspace whose `workingFolder` is `/old` and whose `folderDisplay` is `/old\xmodels`, and let the user pick `/new`. The first announcement from `ChooseWorkingFolder` arrives with `workingFolder` equal to `/new` and `folderDisplay` still equal to `/old\xmodels`. When `EnsureWorkingFolder` succeeds afterwards, it sets the text and announces again, so the mismatch is short-lived. When it returns false, because the pick has vanished and the user declines another, the wrong text stays while the profile already holds `/new`.

The second weakness is the form of the folder itself. The class holds the working folder without a trailing separator, and the joins rely on that, since `EnsureWorkingFolder` and the box text both add a backslash of their own. Yet neither the stored value nor a pick is trimmed before it is assigned. A value of `/work/` therefore gives the box text `/work/\xmodels`, and a pick of that form is also written to the profile unchanged.

Both problems come from assigning the fields separately, so I want one file-local function, `TakeWorkingFolder`, that trims the folder and derives the text from the trimmed result. Loading, picking inside `EnsureWorkingFolder` and choosing all go through it. Setting `folderDisplay` in `ChooseWorkingFolder` alone would cure the first symptom, but it would add another copy of the same expression and leave the trimming to be repeated in three places.

A private member would be the more usual home for this step, but it would need a declaration in the class. The function touches only the two public string fields, so a free function in an unnamed namespace that takes the `Workspace` by reference does the job without altering the interface. It does not call `FieldsChanged`, which is private. The members keep making that call themselves, so the announcements stay where they are now.

Trimming needs one limit. Removing every separator from `/` would leave an empty string, and `EnsureWorkingFolder` treats an empty folder as none being set. `WithoutTrailingSeparators` therefore stops when one character remains: `/work//` and `/work/\` both become `/work`, while `/` stays `/`. An empty value stays empty, so loading with nothing stored still gives just `\xmodels` as the box text.

`EnsureWorkingFolder` needs the step in two places. After a pick it must run before `WriteProfileString`, so that the trimmed folder is what gets stored. On the common path, where the folder already exists and nobody is asked, it must still run before `FieldsChanged`, because `workingFolder` is public and a caller may have assigned it directly. Running it twice after a pick is harmless, since trimming an already trimmed folder changes nothing. Loading a value with a trailing separator corrects only the fields in memory and does not write the profile.

The third weakness is in the sub-folder check. The present loop marks a name as missing only when `PathMatchesSomething` finds nothing there, and that function deliberately accepts files and links. If the working folder contains a regular file called `images`, then `missing` is false for that entry, the creation loop skips it, and `EnsureWorkingFolder` returns true without a message. The user probably learns of it only when something later tries to write below `images`.

I do not want to narrow `PathMatchesSomething` itself. Retrieval also uses it to ask whether a named file is already present in one of these folders, so a files-do-not-count rule would break that use. The distinction belongs in the sub-folder pass: first ask whether anything has the name, and only then whether it is a folder.

That pass becomes `CreateSubFolders`. For each name it resolves the joined path. When nothing is there, it creates the folder below the resolved base and reports a failure with the same text as today. When something is there, it calls `fs::is_directory`, which follows links, so a link to a real folder is accepted silently. A link whose target is gone is reported, and so is a plain file. For a plain file at `/work/images` the new message is `Cannot use /work/images as a folder: it is not a folder`. If the lookup itself yields an error code, its message is given as the reason.

The raw existence test moves into `SomethingAt`, which takes a path that is already resolved. `PathMatchesSomething` keeps its empty check and hands its resolved path over, so its answers stay the same. `CreateSubFolders` can then use the same rule on the path it has in hand, including the rule that a failed lookup counts as nothing. In that case creation is still attempted, and the system's own error reaches the user.

One `Disk` can serve the whole sub-folder pass. A `Disk` keeps the folder listings it has made, so a folder created during the pass may be absent from its listing, but each of the names is different and is looked up once, before its own creation. The loose letter-case match still applies: a folder present as `Images` is found for `images` and is not created a second time. I show the resolved path in the new message so that it gives the spelling on the disk.

A blocked sub-folder does not change the result of `EnsureWorkingFolder`. A sub-folder that cannot be created is already reported while the function returns true, and an occupied name is the same kind of partial trouble. I also leave the blocking file alone, because it may be the user's own data. The pass goes on to the remaining names, so one occupied name does not prevent the other folders from being made.

Tests should record both fields inside `onFieldsChanged` during `ChooseWorkingFolder` and expect them to agree on the first call, including when the pick does not exist and the asker answers No. Others should pick a temporary folder with a trailing separator and expect the fields and the stored value without it, and load `/` and expect it to be kept. For the sub-folders, a file named `images` should give one message naming it, with the other five folders created and the file untouched. A folder named `Images` should give no message.

@@ -2,8 +2,10 @@
  * Keeps the working folder, the converter and WinRAR paths and the game folders, reading them from
  * the profile and the registry and writing the working folder back. LoadWorkingFolder reads the
  * stored folder. EnsureWorkingFolder then checks that it still exists, asks for another through
- * the asker and chooser if not, and creates the missing sub-folders. ChooseWorkingFolder stores a
- * pick and runs EnsureWorkingFolder on it. Each change to the shown fields goes through
+ * the asker and chooser if not, creates the missing sub-folders and reports a sub-folder name that
+ * something other than a folder has taken. ChooseWorkingFolder stores a pick and runs
+ * EnsureWorkingFolder on it. The working folder is held without trailing separators, and the text
+ * of the folder box is set together with it. Each change to the shown fields goes through
  * FieldsChanged so the form can refresh, and existence checks resolve through Disk so letter case
  * matches loosely.
  */
@@ -23,13 +25,22 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether `resolved`, a path as Disk::Resolve gives it, names anything at all.
+bool SomethingAt(const fs::path& resolved) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone still counts as
+  // something; any error, such as a denied lookup, counts as no match.
+  return fs::symlink_status(resolved, ec).type() != fs::file_type::not_found && !ec;
+}
+
+}  // namespace
+
 bool PathMatchesSomething(const std::string& path) {
   // An empty path is rejected before Resolve is reached.
   if (path.empty()) return false;
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone still counts as
-  // something; any error, such as a denied lookup, counts as no match.
-  return fs::symlink_status(Disk().Resolve(path), ec).type() != fs::file_type::not_found && !ec;
+  return SomethingAt(Disk().Resolve(path));
 }
 
 // homeFolder starts as the platform's HomeFolder, and tests may swap it for their own.
@@ -62,16 +73,61 @@
   ReadPathSetting(profile_, profile::kCod4, cod4Path);
 }
 
+namespace {
+
+// Drops the separators, of either kind, at the end of `folder`. The first character always stays,
+// so the root folder does not turn into an empty path, which would mean that no folder is set.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// Makes `folder` the working folder and sets the text of the folder box to match. Announcing the
+// change is left to the caller.
+void TakeWorkingFolder(Workspace& workspace, const std::string& folder) {
+  workspace.workingFolder = WithoutTrailingSeparators(folder);
+  // The display is derived even from an empty folder, which gives just "\xmodels".
+  workspace.folderDisplay = workspace.workingFolder + "\\xmodels";
+}
+
+}  // namespace
+
 void Workspace::LoadWorkingFolder() {
-  workingFolder = profile_.GetProfileString(profile::kSettings, profile::kWorkingFolder);
-  // The display is derived even from an empty folder, which gives just "\xmodels".
-  folderDisplay = workingFolder + "\\xmodels";
+  TakeWorkingFolder(*this, profile_.GetProfileString(profile::kSettings, profile::kWorkingFolder));
   FieldsChanged();
 }
 
 std::string VanishedWorkingFolderQuestion(const std::string& workingFolder) {
   return "The working folder " + ToNativeSeparators(workingFolder) + " no longer exists.\nChoose another?";
 }
+
+namespace {
+
+// Creates the sub-folders that `workingFolder` lacks. One that cannot be created, or whose name
+// belongs to something that is not a folder, is reported, and the others are still seen to.
+void CreateSubFolders(const std::string& workingFolder, INotifier& notifier) {
+  Disk disk;
+  const fs::path base = disk.Resolve(workingFolder);
+  for (const char* name : kWorkingSubFolders) {
+    // Existence is checked with the loose letter-case match, so a sub-folder present as "Images"
+    // is not created again as "images".
+    const fs::path present = disk.Resolve(workingFolder + "\\" + name);
+    std::error_code ec;
+    if (!SomethingAt(present)) {
+      const fs::path folder = base / name;
+      // create_directory returns false with no error when the folder is already there; only a set
+      // error code is reported.
+      if (!fs::create_directory(folder, ec) && ec)
+        notifier.ShowMessage("Cannot create the folder " + folder.string() + ": " + ec.message());
+    } else if (!fs::is_directory(present, ec)) {
+      // is_directory follows links, so a link to a folder will do and a broken one will not.
+      notifier.ShowMessage("Cannot use " + present.string() + " as a folder: " +
+                           (ec ? ec.message() : std::string("it is not a folder")));
+    }
+  }
+}
+
+}  // namespace
 
 bool Workspace::EnsureWorkingFolder(IAsker& asker, IFolderChooser& chooser, INotifier& notifier) {
   if (workingFolder.empty() || !PathMatchesSomething(workingFolder)) {
@@ -84,29 +140,16 @@
     // On cancel or an empty pick the function returns before anything is stored, so the old folder
     // stays in the profile.
     if (!chooser.BrowseForFolder(folder, kChooseWorkingFolderTitle) || folder.empty()) return false;
-    workingFolder = folder;
+    TakeWorkingFolder(*this, folder);
     profile_.WriteProfileString(profile::kSettings, profile::kWorkingFolder, workingFolder);
   }
   // This is reached whether or not a new folder was picked, so the folder box is refreshed on
-  // every successful call.
-  folderDisplay = workingFolder + "\\xmodels";
+  // every successful call. A caller may have set workingFolder directly, so it is taken here too.
+  TakeWorkingFolder(*this, workingFolder);
   FieldsChanged();
 
-  // Existence is checked with the loose letter-case match, so a sub-folder present as "Images" is
-  // not created again as "images".
-  std::array<bool, kWorkingSubFolders.size()> missing{};
-  for (size_t i = 0; i < kWorkingSubFolders.size(); ++i)
-    missing[i] = !PathMatchesSomething(workingFolder + "\\" + kWorkingSubFolders[i]);
-  fs::path base = Disk().Resolve(workingFolder);
-  for (size_t i = 0; i < kWorkingSubFolders.size(); ++i) {
-    if (!missing[i]) continue;
-    std::error_code ec;
-    const fs::path folder = base / kWorkingSubFolders[i];
-    // create_directory returns false with no error when the folder is already there; only a set
-    // error code is reported, and it does not change the true result.
-    if (!fs::create_directory(folder, ec) && ec)
-      notifier.ShowMessage("Cannot create the folder " + folder.string() + ": " + ec.message());
-  }
+  // Trouble with a sub-folder is reported there and does not change the true result.
+  CreateSubFolders(workingFolder, notifier);
   return true;
 }
 
@@ -118,7 +161,9 @@
     folder = cod4Path.empty() ? (homeFolder ? homeFolder() : std::string())
                               : GameFolderPath(cod4Path) + "raw";
   if (!chooser.BrowseForFolder(folder, kChooseWorkingFolderTitle)) return false;
-  workingFolder = folder;
+  // The box text changes with the folder, so it is right at the first refresh and stays right when
+  // EnsureWorkingFolder gives up.
+  TakeWorkingFolder(*this, folder);
   // The pick is stored before its existence is checked; EnsureWorkingFolder's result is not used,
   // so true comes back once a folder was chosen.
   FieldsChanged();
